On a focused page control, the keyboard can step through the tabs only with Left and Right. Reaching the far end of a long row takes many presses, each showing a page on the way. When the tabs stand at the left or right side, Up and Down do not move between them, although they match the column's direction.

Home should select the first visible tab and End the last. With side tabs, Up and Down should also step to the previous and next tab. As with Left and Right today, modifiers make no difference. Left and Right keep working in every tab position, and with tabs at the top or bottom, Up and Down stay with the base class.

WantsKey claims exactly VK_LEFT and VK_RIGHT and leaves every other key to TWinControl. KeyAction makes the same test in negated form and passes anything else to TWinControl::KeyAction. The set of tab keys is therefore written out twice, and neither place looks at FTabPosition. That is why Home and End do nothing for the tabs, and why a control whose tabs form a column still answers only to the horizontal arrows.

The two functions have to agree. If WantsKey claimed a key that KeyAction did not use, the key would probably be lost instead of moving the focus or reaching the form. If KeyAction handled a key that WantsKey did not claim, the key would probably never arrive. Widening both conditions by hand would mean two longer lists, each with its own test of the tab position. I prefer one function, TabMoveFor, that turns a key and a tab position into a move, with TTabMove::Stay for a key that is not about tabs. WantsKey then asks whether the move is something other than Stay, and KeyAction hands exactly the Stay keys to the base class. The function needs no access to the control, so it can live in an unnamed namespace in front of the constructor, and the class declaration stays as it is.

Up and Down depend on the position because their meaning does. With tpLeft or tpRight the tabs are stacked, so Up is the previous tab and Down the next. With tpTop or tpBottom they have no natural meaning for a row, and claiming them there could take away a key that the form probably uses to move the focus. They give Stay in those positions and go to TWinControl as they do now. Left and Right keep their meaning in all four positions, because people may already use them on side tabs and ComCtrls.h promises them without a condition.

Take a control with five visible tabs at the left and the first one active, so current is 0. Today VK_DOWN fails the test at the top of KeyAction and goes to TWinControl::KeyAction, so this code selects no tab. With the new lines TabMoveFor gives Next, next becomes 1, and UserSelectTab(1) runs. With the same five tabs at the top, VK_DOWN gives Stay and still goes to the base class.

Now take three visible tabs at the top with the first one active, and press End. Today the key goes to the base class. With the new lines the move is Last, and next ends as 3 - 1 = 2, which passes the bounds check and reaches UserSelectTab(2). Home from there gives next = 0. Both go through UserSelectTab like the arrows, so by its declared contract OnChanging can refuse the move and OnChange reports it. The pages between are not shown on the way.

The case without an active tab needs care, because GetTabIndex is then -1. The present rule that an arrow picks the first tab stays, and Up and Down follow it too. End must not fall under that rule, so the assignment for Last comes after the one that sets 0, and End picks the last tab even when current is -1. An empty row returns before any of this, so tabs.size() - 1 is never computed for zero tabs.

Home on the first tab and End on the last call UserSelectTab with the tab that is already active. I expect that to report nothing, as a click on the active tab should, but it still has to be checked. The shift state plays no part in recognising Left and Right today, and I treat the new keys the same way, so Ctrl+Home acts like Home.

Tests should pin End and Home on a control with a hidden tab at one end, since the target is the last or first visible tab. They should also cover End with no active page, Up and Down for tpLeft and tpRight, and WantsKey giving the base class's answer for VK_UP with tpTop. A refusing OnChanging handler should leave the active page unchanged after End. Left and Right on side tabs deserve one case, so that they are not lost later.

@@ -234,6 +234,35 @@
 // ---------------------------------------------------------------------------------------------------
 // TPageControl
 
+namespace {
+
+// Where a key takes the selection among the visible tabs; Stay for a key that is not about tabs.
+enum class TTabMove { Stay, Previous, Next, First, Last };
+
+// The one list of the tab keys, so that WantsKey claims just what KeyAction uses. Up and Down count
+// only where the tabs form a column; above or below the pages they are left to the base class.
+TTabMove TabMoveFor(Word key, TTabPosition position) {
+    const bool column = position == tpLeft || position == tpRight;
+    switch (key) {
+    case VK_LEFT:
+        return TTabMove::Previous;
+    case VK_RIGHT:
+        return TTabMove::Next;
+    case VK_UP:
+        return column ? TTabMove::Previous : TTabMove::Stay;
+    case VK_DOWN:
+        return column ? TTabMove::Next : TTabMove::Stay;
+    case VK_HOME:
+        return TTabMove::First;
+    case VK_END:
+        return TTabMove::Last;
+    default:
+        return TTabMove::Stay;
+    }
+}
+
+} // namespace
+
 TPageControl::TPageControl(TComponent* AOwner) : TWinControl(AOwner) {
     SetBounds(0, 0, 289, 193);
     SetTabStop(true);
@@ -392,23 +421,26 @@
     Change();
 }
 
-// Claims the two arrow keys that KeyAction uses to move between tabs; other keys are left to the
-// base class.
+// Claims the keys that KeyAction uses to move between tabs, which depend on the side the tabs are
+// on; other keys are left to the base class.
 bool TPageControl::WantsKey(Word key, TShiftState shift) const {
-    return key == VK_LEFT || key == VK_RIGHT || TWinControl::WantsKey(key, shift);
+    return TabMoveFor(key, FTabPosition) != TTabMove::Stay || TWinControl::WantsKey(key, shift);
 }
 
 void TPageControl::KeyAction(Word key, TShiftState shift) {
-    if (key != VK_LEFT && key != VK_RIGHT) {
+    const TTabMove move = TabMoveFor(key, FTabPosition);
+    if (move == TTabMove::Stay) {
         TWinControl::KeyAction(key, shift);
         return;
     }
     const auto tabs = TabPages();
     if (tabs.empty()) return;
     const int current = GetTabIndex();
-    int next = key == VK_RIGHT ? current + 1 : current - 1;
-    // With no active tab the index is -1, and either arrow picks the first tab.
-    if (current < 0) next = 0;
+    int next = move == TTabMove::Next ? current + 1 : current - 1;
+    // With no active tab the index is -1, and any arrow picks the first tab, as Home always does.
+    if (current < 0 || move == TTabMove::First) next = 0;
+    // Comes after the rule above, so End picks the last tab even when no tab is active.
+    if (move == TTabMove::Last) next = static_cast<int>(tabs.size()) - 1;
     // The arrows stop at the ends and do not wrap: on the last of three tabs, the right arrow
     // gives 3 and nothing happens.
     if (next < 0 || next >= static_cast<int>(tabs.size())) return;
